When a trace window's settings are restored and its message list has fewer extra columns than when they were saved, the remaining columns come back in a jumbled order. This can happen when the saved CAN interface is missing or its formatter now offers fewer columns. The remaining columns should keep the relative order the user gave them. Also, the names and section numbers of the eight built-in columns sit in two arrays that must be kept in step by hand, which should no longer be necessary. Existing settings must stay readable, with the same keys.

The column layout is stored as three settings per column: a width, a visual index and a visibility. The eight built-in columns use keys such as `col_width_time`, and the extra columns use numbered keys such as `extra_col_width_0`. The visual index comes from `header->visualIndex()`, so it counts every section in the header, including the extra ones. A saved index is therefore a position among all the columns of that moment, not among the built-in ones alone.

`read_configuration()` takes these indices as they stand. It fills `index`, which is sized by the present `header->count()`, and then goes through the positions from left to right, moving each section whose index equals the position. This is right as long as the header has at least the columns it had at the time of saving. When extra columns have gone, nobody claims their positions, and the indices of the columns behind them are too high.

A concrete case shows the damage. Suppose the window was saved with two extra columns at positions 2 and 3, so the built-in ones have Channel 0, Time 1, Identifier 4, Dlc 5, Data 6, Ascii 7, Counter 8 and Signals 9. The interface is then missing on load, and the header has just its eight built-in sections, initially in the order Channel, Identifier, Time, Dlc, Data, Ascii, Counter, Signals.

Under the present lines, position 1 puts Time behind Channel, which is correct. Nothing claims positions 2 and 3. Position 4 then moves Identifier to the right past Dlc and Data, position 5 moves Dlc past three columns, and so on. The loop ends before position 8, so Counter and Signals are never placed. The result is Channel, Time, Identifier, Dlc, Counter, Data, Signals, Ascii, although the user had Data and Ascii before Counter and Signals.

The information needed to repair this is already in the settings. The extra columns are written with consecutive numbers from 0, so a group that knows more of them than the header has contains `extra_col_index_` entries beyond the header's last one. Those entries tell exactly which positions have become vacant. I can read them with a default of -1, which `visualIndex()` does not give for an existing section, and stop at the first number without an entry.

Once the vacant positions are known, each wanted position drops by the number of vacant positions below it. In the example the vacant ones are 2 and 3, so Channel and Time keep 0 and 1, Identifier goes from 4 to 2, Dlc from 5 to 3, Data from 6 to 4, Ascii from 7 to 5, Counter from 8 to 6 and Signals from 9 to 7. The move loop then produces Channel, Time, Identifier, Dlc, Data, Ascii, Counter, Signals, which is the saved order without the two lost columns.

The obvious alternative is to sort the sections by saved index and place them one after another. It closes gaps as well, but it also changes what an incomplete group gives. If just `col_index_time` is stored, with the value 0, then Channel defaults to 0 too. Today Time is moved to 0 after Channel, and Identifier then takes position 1, so the order starts with Time, Identifier, Channel. A stable sort in table order would give Channel, Time, Identifier. I prefer to leave that behaviour alone, so the move loop keeps its rules and just receives corrected positions.

When nothing is missing, the correction has no effect. For a group saved without extra columns and a header of eight sections, the first key tried is `extra_col_index_0`, the default comes back at once, the list of vacant positions is empty and no index changes. The same holds when the header now has more extra columns than were saved: the new ones fall back to their current visual index, as they do today.

A partial loss works too. With a header that still has one extra column and a group that knows two, at positions 2 and 3, the search starts at number 1 and finds position 3. The first extra column stays at 2 and Identifier moves from 4 to 3. Extra columns are identified by their number in the formatter's list and not by their title, so a formatter that lists different columns under the same numbers still takes over the old settings. That rule belongs to the stored format, and I leave it as it is.

A built-in column without a stored index gets its section number as the default, and the correction would apply to that number as well. This matters just when the group has surplus extra columns and at the same time lacks a built-in index. `write_configuration()` writes all eight built-in indices whenever it writes the extra ones, so such a group would have to be edited by hand. I accept this rather than carry a separate flag for each default.

The second weakness lies next to the first. `column_keys` and `column_sections` belong together by position alone, and the number 8 is repeated in each loop over them. Adding a column means changing both arrays in the same place and then finding every loop. I put the name and the section side by side in one table and loop over the table itself. A `static_assert` compares its length with `column_count`, so a new built-in column without a name stops the build instead of being forgotten in the settings.

With the table in place, one function can build the key for any section, from the table's name for a built-in one and from the number for an extra one. That lets the reading side treat all sections in a single loop. The defaults need care there: built-in columns are shown except Signals, extra ones are hidden, and the default position is the section number for built-in columns but the current visual index for extra ones. The built-in sections are then restored in section order instead of table order, which should make no difference, since each call names one section.

On the writing side I keep the sequence of the entries: widths, indices and visibilities of the built-in columns in table order, then the three settings of each extra column. The keys are the same texts as before, so existing settings files load and a file saved afterwards has the same layout. The table also keeps the former order of the arrays because the move loop goes through it when two columns claim the same position.

A test should restore a group with the positions of the example into a window without extra columns and compare the visual order of all eight sections. A second case should keep one of two extra columns and check that it stays at position 2 with Identifier directly behind it. I would also pin the cases that must not change: a full round trip with the same columns, and a group that stores just `col_index_time`. Comparing the written keys with today's would guard the format.

@@ -29,7 +29,10 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -784,18 +787,36 @@
 
 namespace {
 
-// Paired by position with column_sections, so an entry added or moved in one array needs the same
-// change in the other, and the loops over 8 must follow. The texts are part of the saved keys:
-// renaming one loses that column's stored settings.
-const char *const column_keys[] = {"channel", "data", "time", "ascii", "number", "id", "dlc", "signals"};
-const int column_sections[] = {VyrMessageView::Channel, VyrMessageView::Data,    VyrMessageView::Time,
-                               VyrMessageView::Ascii,   VyrMessageView::Counter, VyrMessageView::Identifier,
-                               VyrMessageView::Dlc,     VyrMessageView::Signals};
-
-QByteArray key(const char *prefix, const char *column)
-{
-    // "col_width_" and "time" give "col_width_time".
-    return QByteArray(prefix) + column;
+// A built-in column and its name in the saved keys. Renaming one loses that column's stored
+// settings.
+struct SavedColumn
+{
+    int section;
+    const char *name;
+};
+
+// In the order in which the settings are written.
+const SavedColumn saved_columns[] = {
+    {VyrMessageView::Channel, "channel"},
+    {VyrMessageView::Data, "data"},
+    {VyrMessageView::Time, "time"},
+    {VyrMessageView::Ascii, "ascii"},
+    {VyrMessageView::Counter, "number"},
+    {VyrMessageView::Identifier, "id"},
+    {VyrMessageView::Dlc, "dlc"},
+    {VyrMessageView::Signals, "signals"},
+};
+static_assert(std::size(saved_columns) == VyrMessageView::column_count, "each built-in column needs a saved name");
+
+// The key of one setting of a section: "width_" gives "col_width_time" for the Time column and
+// "extra_col_width_0" for the first extra column.
+QByteArray column_key(const char *setting, int section)
+{
+    if (section >= VyrMessageView::column_count)
+        return QByteArray("extra_col_") + setting + QByteArray::number(section - VyrMessageView::column_count);
+    const auto column = std::find_if(std::begin(saved_columns), std::end(saved_columns),
+                                     [section](const SavedColumn &saved) { return saved.section == section; });
+    return QByteArray("col_") + setting + column->name;
 }
 
 } // namespace
@@ -808,20 +829,19 @@
     // CAN1.
     group->write_string("sif", can ? QString::fromStdString(can->make_id()) : QStringLiteral("NONE"));
     QHeaderView *header = m_view->header();
-    for (int i = 0; i < 8; ++i)
-        group->write_int(key("col_width_", column_keys[i]), m_view->section_width(column_sections[i]));
-    for (int i = 0; i < 8; ++i)
-        group->write_int(key("col_index_", column_keys[i]), header->visualIndex(column_sections[i]));
-    for (int i = 0; i < 8; ++i)
-        group->write_bool(key("col_visible_", column_keys[i]), m_view->section_visible(column_sections[i]));
+    for (const SavedColumn &column : saved_columns)
+        group->write_int(column_key("width_", column.section), m_view->section_width(column.section));
+    for (const SavedColumn &column : saved_columns)
+        group->write_int(column_key("index_", column.section), header->visualIndex(column.section));
+    for (const SavedColumn &column : saved_columns)
+        group->write_bool(column_key("visible_", column.section), m_view->section_visible(column.section));
     // Extra columns have no fixed names and are stored by their number, counted from 0 after the
     // built-in ones. Their settings therefore follow the position in the formatter's list, not the
     // title.
     for (int section = VyrMessageView::column_count; section < header->count(); ++section) {
-        const int n = section - VyrMessageView::column_count;
-        group->write_int(QByteArray("extra_col_width_") + QByteArray::number(n), m_view->section_width(section));
-        group->write_int(QByteArray("extra_col_index_") + QByteArray::number(n), header->visualIndex(section));
-        group->write_bool(QByteArray("extra_col_visible_") + QByteArray::number(n), m_view->section_visible(section));
+        group->write_int(column_key("width_", section), m_view->section_width(section));
+        group->write_int(column_key("index_", section), header->visualIndex(section));
+        group->write_bool(column_key("visible_", section), m_view->section_visible(section));
     }
     group->write_bool("mode_scroll_mode", m_view->scroll_mode());
     group->write_bool("mode_delta_t", m_view->delta_time());
@@ -842,7 +862,8 @@
 }
 
 // Restores what write_configuration() saved, with defaults for missing entries. Column order is
-// applied last among the column settings, after the wanted positions of all sections are known.
+// applied last among the column settings, after the wanted positions of all sections are known and
+// the gaps of extra columns that the header no longer has are closed.
 void VyrTrace::read_configuration(QtbConfigGroup *group)
 {
     read_base_configuration(group);
@@ -850,26 +871,32 @@
     // header is counted for below.
     set_interface(find_signal_if_by_id(group->read_string("sif", QStringLiteral("CAN1")).toLatin1().constData()));
     QHeaderView *header = m_view->header();
-    for (int i = 0; i < 8; ++i) {
-        const int section = column_sections[i];
+    // Indexed by logical section; each element holds the visual position that section should get.
+    std::vector<int> index(header->count());
+    for (int section = 0; section < header->count(); ++section) {
+        const bool built_in = section < VyrMessageView::column_count;
         // Without a stored entry the width stays as it is, and each built-in column but Signals is
         // shown.
-        m_view->restore_section(section, group->read_int(key("col_width_", column_keys[i]), m_view->section_width(section)),
-                                group->read_bool(key("col_visible_", column_keys[i]), section != VyrMessageView::Signals));
-    }
-    const int extra_count = header->count() - VyrMessageView::column_count;
-    // Indexed by logical section; each element holds the visual position that section should get.
-    std::vector<int> index(header->count());
-    for (int n = 0; n < extra_count; ++n) {
-        const int section = VyrMessageView::column_count + n;
         m_view->restore_section(section,
-                                group->read_int(QByteArray("extra_col_width_") + QByteArray::number(n),
-                                                m_view->section_width(section)),
-                                group->read_bool(QByteArray("extra_col_visible_") + QByteArray::number(n), false));
-        index[section] = group->read_int(QByteArray("extra_col_index_") + QByteArray::number(n), header->visualIndex(section));
-    }
-    for (int i = 0; i < 8; ++i)
-        index[column_sections[i]] = group->read_int(key("col_index_", column_keys[i]), column_sections[i]);
+                                group->read_int(column_key("width_", section), m_view->section_width(section)),
+                                group->read_bool(column_key("visible_", section),
+                                                 built_in && section != VyrMessageView::Signals));
+        index[section] = group->read_int(column_key("index_", section),
+                                         built_in ? section : header->visualIndex(section));
+    }
+    // The saved positions also count extra columns that the header no longer has, as when the
+    // interface is missing. Their entries follow those of the present ones and end at the first
+    // number without an entry.
+    std::vector<int> vacant;
+    for (int section = header->count();; ++section) {
+        const int position = group->read_int(column_key("index_", section), -1);
+        if (position < 0)
+            break;
+        vacant.push_back(position);
+    }
+    // Each column moves up by the vacant positions to its left: with 2 and 3 vacant, 4 becomes 2.
+    for (int &position : index)
+        position -= int(std::count_if(vacant.begin(), vacant.end(), [position](int gone) { return gone < position; }));
     m_scroll_button->setChecked(group->read_bool("mode_scroll_mode", false));
     // Set directly as well, because setChecked() sends no signal when the check state does not
     // change.
@@ -887,9 +914,9 @@
     // Identifier, Channel. The current visual index is looked up for each move because earlier
     // moves have shifted it.
     for (int position = 0; position < VyrMessageView::remembered_sections && position < header->count(); ++position) {
-        for (int i = 0; i < 8; ++i)
-            if (index[column_sections[i]] == position)
-                header->moveSection(header->visualIndex(column_sections[i]), position);
+        for (const SavedColumn &column : saved_columns)
+            if (index[column.section] == position)
+                header->moveSection(header->visualIndex(column.section), position);
         for (int section = VyrMessageView::column_count; section < header->count(); ++section)
             if (index[section] == position)
                 header->moveSection(header->visualIndex(section), position);
